Reading frames back from OffscreenTarget depends on the pixel-pack state that other code leaves, and it also disturbs that state. A leftover pack alignment of 8 with an odd width, or a leftover row length or skip, spoils the picture. While a taken frame is held, the pack buffer stays bound, so read() delivers nothing useful until release(). Frames should come out tightly packed and correct whatever pack state is in force. After read(), queue(), take() and release(), the pack buffer binding and those pack parameters should be as they were before the call, so that recording does not alter what scenes see.

The readback has two routes into glReadPixels. read() passes a client pointer, and queue() passes nullptr while one of the two pack buffers is bound. Both go through readInto(), which binds the framebuffer for reading and calls glReadPixels with whatever pixel-pack state is in force. That state decides where each row lands, and even whether the last argument is a pointer or an offset.

The comment in readInto() claims that any pack alignment a scene left is met, because RGBA rows are whole multiples of 4 bytes. This holds for alignments 1, 2 and 4, but GL also accepts 8. With an odd width, a row of RGBA bytes is a multiple of 4 but not of 8, so GL pads it by 4 bytes. The claim is therefore wrong for one of the four legal values.

Take a target of 641x360 with GL_PACK_ALIGNMENT left at 8. A row holds 2564 bytes, but GL starts the rows 2568 bytes apart, so the last row ends at 359 * 2568 + 2564 = 924476. The pack buffer is allocated with frameBytes(), which is 641 * 360 * 4 = 923040. GL rejects the glReadPixels in queue() with GL_INVALID_OPERATION and copies nothing, yet queued still goes up, and take() hands out whatever the buffer held before. With the alignment set to 4 for the read, the rows are 2564 bytes apart and end exactly at 923040.

GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS have the same kind of effect, and the present comment does not consider them. If a row length of 320 is left behind and the target is 640 wide, rows start 1280 bytes apart instead of 2560, and each row overwrites the second half of the one before. No GL error is raised in that case, so the picture is simply wrong.

The second problem is the buffer binding. The comment in queue() explains why the pack buffer must be unbound between calls: otherwise every other glReadPixels writes into it instead of client memory. take() breaks that rule itself, because it binds the oldest buffer, maps it and returns. The buffer stays bound until release() binds 0.

So a read() between take() and release() goes wrong. rgba.data() is interpreted as an offset into a buffer that is also mapped at that moment, and GL refuses the transfer. A vector that was empty before the call has just been filled with zeros by resize(), so the caller gets a black picture with zero alpha. A scene that does its own glReadPixels in that interval is affected in the same way. The capture program uses both queue() and take(), and holding a frame while the next one renders is the purpose of having two buffers, so this interval matters.

Unbinding right after the map is safe. A mapping belongs to the buffer object and not to the binding point, so the pointer from glMapBufferRange stays valid until the buffer is unmapped. release() binds the buffer again for glUnmapBuffer, so it does not need take() to leave anything bound.

I could simply add a glBindBuffer to 0 at the end of take() and another at the start of read(). That would fix the black picture, but it would also silently drop a pack buffer that a scene had bound for itself, as queue() and release() do today. The live program does no such readback, so a scene could then behave differently when it is recorded. Saving and restoring the previous binding avoids this, and when nothing was bound the result is still 0.

I write this as two small scoped classes local to the source file. PackBufferBinding saves the current binding, binds the given buffer and restores the old one in its destructor. This suits take() particularly well, because its return expression is evaluated before the destructor runs, so no temporary pointer is needed. PackLayout does the same for the alignment, the row length and the two skips. They are separate because allocating, mapping and unmapping a buffer do not involve the layout. Only glReadPixels does, so PackLayout belongs in readInto(), where both routes get it.

I set the alignment to 4 rather than 1. The existing argument about RGBA rows is correct for 4, and 4 is GL's default, so a recording whose scenes never touch the pack state reads with the same parameters as now. I leave GL_PACK_SWAP_BYTES alone, because swapping has no effect on single-byte components.

The cost is a few glGetIntegerv calls per frame. They ask for state that the context tracks, not for results of rendering, so they should not make the CPU wait for the picture. A driver that runs its front end on another thread may have to synchronise briefly, but that is probably small beside copying a whole frame.

Some behaviour stays as it is. readInto() still leaves the target's framebuffer bound to GL_READ_FRAMEBUFFER. The two buffers are still made on the first queue(), and next and queued advance as before, so the order of frames does not change. The method signatures also stay, so callers need no adjustment. One visible difference is that a foreign pack buffer is bound again after queue() and release(), where 0 was bound before. The comments that describe the old rules have to change too.

A test should clear a target to a known colour, queue and take a frame, call read() before release(), and compare both pictures with that colour. A second test should use an odd width with GL_PACK_ALIGNMENT at 8, go through queue() and take(), and check the pixels as well as glGetError(). A third should bind a buffer of its own and set a row length and skips, then check after each of the four calls that glGetIntegerv still reports those values.

@@ -3,6 +3,53 @@
 #include "render/gl.h"
 
 #include <stb_image_write.h>
+
+namespace {
+
+// Binds a pixel-pack buffer (0 for client memory) for one scope, then puts back the one that was
+// bound before, which may be a scene's own.
+class PackBufferBinding {
+  public:
+    explicit PackBufferBinding(GLuint buffer) {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &before);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    }
+    PackBufferBinding(const PackBufferBinding&) = delete;
+    PackBufferBinding& operator=(const PackBufferBinding&) = delete;
+    ~PackBufferBinding() { glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(before)); }
+
+  private:
+    GLint before = 0;
+};
+
+// Packs RGBA rows without gaps for one scope, then puts back the layout a scene left.
+class PackLayout {
+  public:
+    PackLayout() {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+        glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
+        glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows);
+        glGetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels);
+        set(4, 0, 0, 0);
+    }
+    PackLayout(const PackLayout&) = delete;
+    PackLayout& operator=(const PackLayout&) = delete;
+    ~PackLayout() { set(alignment, rowLength, skipRows, skipPixels); }
+
+  private:
+    static void set(GLint align, GLint length, GLint rows, GLint pixels) {
+        glPixelStorei(GL_PACK_ALIGNMENT, align);
+        glPixelStorei(GL_PACK_ROW_LENGTH, length);
+        glPixelStorei(GL_PACK_SKIP_ROWS, rows);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, pixels);
+    }
+    GLint alignment = 4;
+    GLint rowLength = 0;
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
+};
+
+} // namespace
 
 OffscreenTarget::~OffscreenTarget() {
     if (buffers[0] != 0) {
@@ -61,11 +108,15 @@
 
 void OffscreenTarget::read(std::vector<unsigned char>& rgba) const {
     rgba.resize(frameBytes());
+    // With a pack buffer bound, the pointer would be taken for an offset into it.
+    const PackBufferBinding clientMemory(0);
     readInto(rgba.data());
 }
 
 void OffscreenTarget::readInto(void* destination) const {
-    // RGBA rows are whole multiples of 4 bytes, so any pack alignment a scene left is met.
+    // RGBA rows are whole multiples of 4 bytes but, at odd widths, not of 8; a scene may have
+    // left that alignment, or a row length or skips, so the read sets its own layout.
+    const PackLayout tight;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, destination);
 }
@@ -75,30 +126,29 @@
     if (buffers[0] == 0) {
         glGenBuffers(2, buffers);
         for (unsigned int buffer : buffers) {
-            glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+            const PackBufferBinding bound(buffer);
             glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(frameBytes()), nullptr,
                          GL_STREAM_READ);
         }
     }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers[next]);
+    // Bound only within the call: with a pack buffer bound, every other glReadPixels would
+    // write into it instead of client memory.
+    const PackBufferBinding bound(buffers[next]);
     readInto(nullptr); // offset 0 of the bound pack buffer
-    // Unbound between calls: with a pack buffer bound, every other glReadPixels would write
-    // into it instead of client memory.
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     next ^= 1;
     ++queued;
 }
 
 const unsigned char* OffscreenTarget::take() {
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers[oldest()]);
+    // The mapping belongs to the buffer, not to the binding, so it outlasts this scope.
+    const PackBufferBinding bound(buffers[oldest()]);
     return static_cast<const unsigned char*>(glMapBufferRange(
         GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(frameBytes()), GL_MAP_READ_BIT));
 }
 
 void OffscreenTarget::release() {
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers[oldest()]);
+    const PackBufferBinding bound(buffers[oldest()]);
     glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     --queued;
 }
 
